The line-format tests only try short lines and mostly short numbers. The line writer gathers its text in a fixed 256-character buffer, and `emitPieces` converts numbers through small digit arrays, so a mistake at the point where one of these fills up would go unnoticed and corrupt emitted code. We want tests that compare the writer with fmt for texts from empty to well past 256 characters, and for characters, numbers, self-writing values and fmt-handled fields that land around that limit. `emitPieces` should also be checked with its longest hexadecimal and decimal numbers. Existing checks stay.

The tests here hold the line writer to fmt: the same format and arguments go to both, and the results must be identical. That is a strong check, but it is only as good as the inputs. The inputs are short. The last field check before the `emitPieces` test, for example, formats `Word{"r3"}` with `{:>6}`, which gives four spaces and `r3`, six characters in all.

Short inputs matter because of how the writer is built. `LineBuffer` collects a line in a 256-character array and appends it to the output when the array is full or the line ends, and `CopySmall` copies texts of up to 16 characters with different moves depending on their size. A line of a few dozen characters never fills the array. If the flush lost a character or wrote two parts in the wrong order, the short cases would still pass, while a long emitted statement would come out damaged.

The simplest remedy would be one very long line, but that exercises only one position relative to the limit. Off-by-one mistakes depend on exactly how many places are left, so I prefer to sweep the length. One loop takes a text of every size from 0 to 300, which covers the small copy sizes, the 256 limit and some distance beyond it. The text is formatted once alone and once after `\tctx.`, because those five leading characters probably shift the largest text that still fits from 256 to 251.

The content of the text matters as well. A string of one repeated letter would hide a copy that reads from the wrong offset, since every position looks alike. I therefore build the text from the alphabet in order, starting again after `z`. Two characters are then equal only when their distance is a multiple of 26, and a shifted or swapped part shows up in the comparison.

The second loop is about what follows a long text. It runs the size from 240 to 260 and puts different kinds of fields after the text. With size 255, the format `{}{}{}{}` and the characters `;`, `}` and `x`, the first character should take the last free place and the second should force the flush. The whole result must be the 255 letters followed by `;}x` and a newline. With size 252, only four places remain for `ctx.r3`, which needs six, so the buffer has to be emptied before that text is copied.

The same loop covers the fields that leave the buffer. A `Word` appends to the output string itself, so everything gathered before it must already be there. A field such as `{:>8}` on a string goes through fmt, with the same demand on order. The nested width in `{:>{}}` is the most delicate one: the writer refuses such a format as a whole and fmt writes the line from the start. `Format` promises to leave the output as it was in that case. For size 257 the text is larger than the buffer and has probably reached the output before the refusal, so a missing restore would make the letters appear twice. The existing comparison macro catches that without any change, because it compares the complete line including the `before|` prefix.

`emitPieces` does not use the line buffer, but it has limits of its own: `Hex` digits go through an array of 16 characters and decimal numbers through one of 12. The present expectation ends with `0x82010004u`, `0u`, `4000000000u` and `" end"`, so its hexadecimal values need at most eight digits. `Hex{~uint64_t{0}}` needs all 16, the lowest `int32_t` needs 11 characters with its sign, and the largest `uint32_t` needs 10. I write the expected text as a literal, because `FFFFFFFFFFFFFFFF`, `-2147483648` and `4294967295` are easier to read than another format call.

Inside a loop, a failed comparison prints two long strings but not the size that produced them. `SCOPED_TRACE(size)` adds it to the message, so a failure points directly at the length to examine. The loops are small, a few hundred short formats each at most, so I expect no noticeable cost.

Two smaller things follow. `size_t` now appears in the tests, so `<cstddef>` belongs among the includes. The comment at the top says that the last test covers `emitPieces`; with a second such test at the end that becomes false, so it has to speak of the last two, and it should also say why long lines are tried. Nothing in the writer itself needs to change, since the new checks expect only what it already promises.

@@ -1,9 +1,12 @@
 /*
  * Compares the line writer with fmt itself: the same format and arguments go to both, and the
  * results must match character for character, with a newline added. The line starts with some text
- * already in it, so a writer that overwrote its output instead of appending would fail. The last
- * test covers emitPieces, which takes the pieces directly without a format string.
+ * already in it, so a writer that overwrote its output instead of appending would fail. Some tests
+ * sweep the length of the line, because the writer gathers it in a buffer of fixed size and must
+ * lose or reorder nothing when that buffer fills. The last two tests cover emitPieces, which takes
+ * the pieces directly without a format string.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,14 @@
   std::string_view text;
   void appendTo(std::string& out) const { out += text; }
 };
+
+// The alphabet over and over, `size` characters in all. Neighbours differ, so a part that is copied
+// from the wrong place or written in the wrong order shows.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // AppendLine writes what fmt::format writes, then a newline, whatever path
 // a field takes: the common ones written directly, the rest through fmt.
@@ -65,6 +76,34 @@
   EXPECT_LIKE_FMT("{:>6}", Word{"r3"});
 }
 
+// LineBuffer holds 256 characters and CopySmall treats texts of up to 16 characters specially; the
+// lengths run past both limits.
+TEST(LineFormat, WritesTextsOfManyLengths) {
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    EXPECT_LIKE_FMT("{}", text);
+    // The characters before the text change the size at which it no longer fits.
+    EXPECT_LIKE_FMT("\tctx.{} = {};", text, size);
+  }
+}
+
+// The text leaves a few places of the buffer free, none, or is itself too long for it, and each
+// kind of field then has to follow it in the right order.
+TEST(LineFormat, WritesFieldsWhereTheBufferFills) {
+  for (size_t size = 240; size <= 260; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    EXPECT_LIKE_FMT("{}{}{}{}", text, ';', '}', 'x');
+    EXPECT_LIKE_FMT("{}{}{}", text, std::string_view("ctx.r3"), ';');
+    EXPECT_LIKE_FMT("{}{:08X}{}", text, uint32_t{0x8201ABCD}, int32_t{-32768});
+    EXPECT_LIKE_FMT("{}{}{}", text, Word{"r14"}, ';');
+    EXPECT_LIKE_FMT("{}{:>8}{}", text, std::string("ab"), ';');
+    // fmt writes this whole line, so the text must not be left over from the first attempt.
+    EXPECT_LIKE_FMT("{}{:>{}}|", text, std::string("ab"), 6);
+  }
+}
+
 TEST(LineFormat, PiecesWriteWhatTheFormatWould) {
   std::string out;
   // Only the output string is set, which is enough for emitPieces.
@@ -78,5 +117,14 @@
                              0x82010004u, 0u, 4000000000u, " end"));
 }
 
+// The digits of a number go through a small array; these values need the most places in it.
+TEST(LineFormat, PiecesWriteTheLongestNumbers) {
+  std::string out;
+  BuilderContext c{&out};
+  c.emitPieces("0x", Hex{~uint64_t{0}}, ';');
+  c.emitPieces(int32_t{-2147483647 - 1}, ' ', uint32_t{0xFFFFFFFF});
+  EXPECT_EQ(out, "0xFFFFFFFFFFFFFFFF;\n-2147483648 4294967295\n");
+}
+
 }  // namespace
 }  // namespace zav::codegen
